Objects in the monitor's JSON documents are written as nested brace lists, and nlohmann-json decides from the shape of each list whether it is an object or an array. One malformed pair still compiles and silently turns a whole document into an array. The full event even mixes this style with keys set by name, and its "range" array relies on the same guess. Please make every document builder state outright what is an object and what is an array, with each value set under its key. The JSON that the page and /api/status receive must stay the same.

The builders here produce JSON objects from nested brace lists, such as {{"ms", event.ms}, {"text", event.text}} for an event. Nothing in that expression says "object". nlohmann-json receives an initializer list and applies a rule: if every element is itself a two-element array whose first element is a string, the result is an object, and otherwise it is an array. The code gives the right result today because every pair happens to have that shape.

The weakness is what happens when one pair loses the shape. Suppose somebody writes {"gaps", raw.pace.gaps, 0} in the status by a slip while changing a field. That compiles, because a brace list of three values is a perfectly good array. The rule then fails for the whole outer list, so the status is no longer an object with 25 keys but an array of 25 small arrays. The compiler gives no warning, and the fault lies in one entry while the damage covers the whole document.

The small event object shows the effect in full. With ms at 1000 and text "a", the present line gives {"ms":1000,"text":"a"}. Add a stray 0 to the first pair and it gives [["ms",1000,0],["text","a"]], still without a complaint. With keyed assignment, entry["ms"] = event.ms and entry["text"] = event.text give {"ms":1000,"text":"a"} for the same input. A mistake in one value then stays under that one key, because the object was declared as such before any value went in.

The event message makes the awkwardness most visible, since it uses both styles within a few lines. Its first eight fields come from a brace list, and then, when since is null, event["rate"] and the constants after it are set by name. Those assignments also depend on the guess above them: operator[] with a string key throws on a JSON array. A malformed pair in the list would therefore surface as an exception at the "rate" line, which has nothing wrong with it.

The "range" constant is the same guess seen from the other side. The braces in event["range"] = {sampleMin, sampleMax} look just like the ones that make objects elsewhere, but they give an array because the two elements are numbers. The result is correct, yet a reader has to know the library's rule to see it. I write nlohmann::json::array({sampleMin, sampleMax}) there, so the line says what it makes. With the sample limits of -8388608 and 8388607, both forms give [-8388608,8388607].

So each builder starts from nlohmann::json::object() and sets its fields by key. I considered keeping the lists and wrapping them in nlohmann::json::object({...}), which is a smaller change. It names the type, but a malformed pair then becomes an exception at run time, and the fault is still reported for the list as a whole. Keyed assignment removes the pair syntax altogether, so there is no pair left to get wrong. It is also what the second half of the event builder already does, so the code settles on a form it uses now.

The cost is some repetition: the status block repeats status[...] on 25 lines where it had a compact table. I accept that, because there is still one field per line, in the same order, and the key still stands at the start next to its value. The comment above the block, which explains how each field marks "not known", remains true and stays where it is, since the conditions themselves do not change.

Null fields need some care. A scale of 0, an empty shownFile, a stalledMs of 0 and a negative secondsLeft all become null today, and the key is present with that null. Assigning a null JSON value through operator[] also creates the key, so {"scale":null} stays {"scale":null}. It would be tempting to replace the ternaries with an if that sets the key only when the value is known, but that would drop the key from the document. That is a different result for the page, so I keep the ternaries as they are.

Key order and duplicates are the other ways the text could differ. nlohmann::json keeps an object's keys sorted by default, so the order in which they are set does not reach the output. Duplicates would matter, because a brace list keeps the first value given for a key while repeated assignment keeps the last. No key occurs twice in any of these objects, so the two forms agree. The values go through the same conversions from bool, integers, double and strings, so numbers keep their types as well.

Values that are already JSON must not gain a layer. lastValues, rowsAfter, linesAfter, eventsAfter and statusDocument all return nlohmann::json, and assigning such a value to a key stores it as it is, so an empty array stays []. For the same reason I initialise the new locals with an equals sign. Brace-initialising a JSON value from another one can wrap it in a one-element array on some compilers, which is exactly the kind of surprise I want to be rid of.

Moves stay where they matter. The lines and events arrays are moved into their documents today, and they still are. In the loop over result lines I build a local entry with "block" and "values" and move it into lines, so the eight values are not copied a second time. For a readable line with number 7, the entry is {"block":7,"values":[...]} before and after. The condition that selects lines, reset || line.number > since, is not touched.

In the event message, the order of evaluation deserves a check because the fields are now separate statements. newRun is computed before any of them, and rowsAfter still receives 0 for a new run and from.rows otherwise. For a told row count of 500 and a new run, the "rows" field is still built from row 0 with "rows_reset" true. The file's opening comment says that these functions change nothing, so splitting one expression into eight assignments cannot alter what any of them reads.

Callers need no change, since every signature and return type stays. The feed turns the event document into text with jsonLine, and the server does the same with its answers for the rows and the status. The unit tests index documents by key, for instance ["marks"]["events"] on an event and ["rows"] on the rows document. All of these get objects with the same keys and the same values as now.

A test of this would pin the shapes, not the spelling. It should check that the status is an object with 25 keys, that "scale" is present and null when the scale is 0, and that an event built with a mark is an object with its eight keys. It should also check that "range" in a full event is an array of two numbers, and that an entry under "lines" has exactly "block" and "values". Such checks hold under the present code too, which is the point: the documents are the same, and only the way they are written stops depending on an inference.

@@ -90,15 +90,24 @@
     nlohmann::json lines = nlohmann::json::array();
     for (const ResultLine& line : f.kept) {
         if (reset || line.number > since) {
-            lines.push_back({{"block", line.number}, {"values", valuesOf(line)}});
+            nlohmann::json entry = nlohmann::json::object();
+            entry["block"] = line.number;
+            entry["values"] = valuesOf(line);
+            lines.push_back(std::move(entry));
         }
     }
-    return {{"reset", reset}, {"lines", std::move(lines)}};
+    nlohmann::json document = nlohmann::json::object();
+    document["reset"] = reset;
+    document["lines"] = std::move(lines);
+    return document;
 }
 
 nlohmann::json eventOf(const Event& event)
 {
-    return {{"ms", event.ms}, {"text", event.text}};
+    nlohmann::json entry = nlohmann::json::object();
+    entry["ms"] = event.ms;
+    entry["text"] = event.text;
+    return entry;
 }
 
 // Events are found by position, not by a number of their own: `taken` counts those read, and the
@@ -116,7 +125,10 @@
     nlohmann::json events = nlohmann::json::array();
     std::transform(f.kept.begin() + static_cast<std::ptrdiff_t>(skipped), f.kept.end(), std::back_inserter(events),
                    eventOf);
-    return {{"reset", reset}, {"events", std::move(events)}};
+    nlohmann::json document = nlohmann::json::object();
+    document["reset"] = reset;
+    document["events"] = std::move(events);
+    return document;
 }
 
 // The channels' names: the description's labels, else ch1 to ch8.
@@ -145,33 +157,32 @@
     // "Not known" is marked differently by field: -1 for those passed through orNull, zero or less
     // for the scale, an empty name for the file, 0 for the stall and anything negative for the
     // seconds left.
-    nlohmann::json status = {
-        {"state", stateName(run.state)},
-        {"recording", run.recording},
-        {"unit", state.unit},
-        {"scale", state.scale > 0 ? nlohmann::json(state.scale) : nlohmann::json()},
-        {"file", raw.shownFile.empty() ? nlohmann::json() : nlohmann::json(raw.shownFile)},
-        {"run", raw.run},
-        {"rows", raw.rows},
-        {"rows_per_second", run.rowsPerSecond},
-        {"last_row_age_ms", orNull(run.lastRowAgeMs)},
-        {"stalled_ms", run.stalledMs == 0 ? nlohmann::json() : nlohmann::json(run.stalledMs)},
-        {"gaps", raw.pace.gaps},
-        {"blocks", state.power.lines},
-        {"unreadable_lines", state.power.unreadable + state.average.unreadable},
-        {"events", state.events.taken},
-        {"unreadable_events", state.events.unreadable},
-        {"power", lastValues(state.power, false)},
-        {"average", lastValues(state.average, false)},
-        {"power_text", lastValues(state.power, true)},
-        {"average_text", lastValues(state.average, true)},
-        {"run_started_ms", orNull(run.startedMs)},
-        {"elapsed_ms", orNull(run.elapsedMs)},
-        {"bytes_written", run.bytesWritten},
-        {"disk_free_bytes", orNull(run.diskFreeBytes)},
-        {"seconds_left", run.secondsLeft < 0 ? nlohmann::json() : nlohmann::json(run.secondsLeft)},
-        {"marks", state.marksTaken},
-    };
+    nlohmann::json status = nlohmann::json::object();
+    status["state"] = stateName(run.state);
+    status["recording"] = run.recording;
+    status["unit"] = state.unit;
+    status["scale"] = state.scale > 0 ? nlohmann::json(state.scale) : nlohmann::json();
+    status["file"] = raw.shownFile.empty() ? nlohmann::json() : nlohmann::json(raw.shownFile);
+    status["run"] = raw.run;
+    status["rows"] = raw.rows;
+    status["rows_per_second"] = run.rowsPerSecond;
+    status["last_row_age_ms"] = orNull(run.lastRowAgeMs);
+    status["stalled_ms"] = run.stalledMs == 0 ? nlohmann::json() : nlohmann::json(run.stalledMs);
+    status["gaps"] = raw.pace.gaps;
+    status["blocks"] = state.power.lines;
+    status["unreadable_lines"] = state.power.unreadable + state.average.unreadable;
+    status["events"] = state.events.taken;
+    status["unreadable_events"] = state.events.unreadable;
+    status["power"] = lastValues(state.power, false);
+    status["average"] = lastValues(state.average, false);
+    status["power_text"] = lastValues(state.power, true);
+    status["average_text"] = lastValues(state.average, true);
+    status["run_started_ms"] = orNull(run.startedMs);
+    status["elapsed_ms"] = orNull(run.elapsedMs);
+    status["bytes_written"] = run.bytesWritten;
+    status["disk_free_bytes"] = orNull(run.diskFreeBytes);
+    status["seconds_left"] = run.secondsLeft < 0 ? nlohmann::json() : nlohmann::json(run.secondsLeft);
+    status["marks"] = state.marksTaken;
     return status;
 }
 
@@ -187,7 +198,10 @@
 
 nlohmann::json rowsDocument(const WorkspaceState& state, long long since)
 {
-    return {{"run", state.raw.run}, {"rows", rowsAfter(state, since)}};
+    nlohmann::json document = nlohmann::json::object();
+    document["run"] = state.raw.run;
+    document["rows"] = rowsAfter(state, since);
+    return document;
 }
 
 FeedMark markOf(const WorkspaceState& state)
@@ -216,19 +230,18 @@
     // A row count from another run says nothing about this one: with 500 rows told and a new run
     // at row 40, comparing against 500 would send none, so the comparison starts from 0.
     const bool newRun = since == nullptr || from.run != state.raw.run;
-    nlohmann::json event = {
-        {"tick", tick},
-        {"full", since == nullptr},
-        {"status", statusDocument(state)},
-        {"rows_reset", newRun},
-        {"rows", rowsAfter(state, newRun ? 0 : from.rows)},
-        {"power", linesAfter(state.power, from.powerGeneration, from.powerLines)},
-        {"average", linesAfter(state.average, from.averageGeneration, from.averageLines)},
-        {"marks", eventsAfter(state.events, from.eventsGeneration, from.events)},
-    };
+    nlohmann::json event = nlohmann::json::object();
+    event["tick"] = tick;
+    event["full"] = since == nullptr;
+    event["status"] = statusDocument(state);
+    event["rows_reset"] = newRun;
+    event["rows"] = rowsAfter(state, newRun ? 0 : from.rows);
+    event["power"] = linesAfter(state.power, from.powerGeneration, from.powerLines);
+    event["average"] = linesAfter(state.average, from.averageGeneration, from.averageLines);
+    event["marks"] = eventsAfter(state.events, from.eventsGeneration, from.events);
     if (since == nullptr) {
         event["rate"] = framesPerSecond;
-        event["range"] = {sampleMin, sampleMax};
+        event["range"] = nlohmann::json::array({sampleMin, sampleMax});
         event["gap_ms"] = gapThresholdMs;
         event["window_rows"] = windowRows;
         event["history_lines"] = historyLines;
